The damage sweeps read their damaged files only through ImportQer, from disk. ImportQerFromMemory, which takes the same bytes from a caller's buffer, gets no damaged input here, so a bounds mistake or a different verdict on that path would go unseen. Please have the sweeps also read each non-empty image from memory, under the same checks as the file read. Both reads should give the same result and, when they succeed, frames with the same contents. An intact file should be read successfully both ways, in full and header-only, so that the comparison is known to run on real data.

At present readDamaged writes the bytes to path, makes one CindralFrameData and calls ImportQer on that path. Everything after the call checks the outcome of that single read. ImportQerFromMemory is declared in the same header as the same reading of an image held in memory, without open or lock, and it is meant for tools and the fuzzing target. Nothing in readDamaged calls it, so the sweeps say nothing about it.

That matters because a file and a buffer fail differently. A read past the end of a file comes back short, and the reader notices. A read past the end of a buffer touches memory that belongs to somebody else, unless the reader compares against the size first. The memory source therefore needs damaged input at least as much as the file source does, and these sweeps already produce that input.

There are two ways to cover it. One is a second set of sweeps for memory, which would repeat the loops that make the damage and could drift apart from the first set. The other is to let readDamaged do both reads. I prefer the second, because each caller of readDamaged then gets the additional coverage without changing, and because having both results in one place allows a comparison that separate tests could not make.

So the body of the present function becomes readInto, which takes the frame to fill and an optional image. A null image means the file at path, and a non-null image goes to ImportQerFromMemory with its data and size. The allocation limit, the fill pattern and the walk over the frame's values stay in that one body, so both sources get exactly the same treatment. I pass path as the name of the memory image too, which means the existing check that path is not left registered also covers the memory read.

The log check works per read, so the log size has to be taken at the start of readInto and not once in readDamaged. If it were taken only once, a line written by the file read would satisfy the check for a memory read that logged nothing. With the size taken inside readInto, each failing read other than kQerNoFile has to add its own line.

The two frames must be alive together to be compared, so the delete in the middle of the old body has to go. I hold both frames in std::unique_ptr inside readDamaged, which needs the memory header. That also releases them on the early returns after a fatal failure. Both are gone when readDamaged returns, so the leak checks at the end of the sweeps still balance.

An empty image is a special case. The first prefix has length 0, and data() of an empty vector may be null. Whether ImportQerFromMemory calls that a missing file or a missing footer is not something this test should decide. The empty prefix therefore stays a file-only read, and the comment at the top of the file says so.

For a non-empty image I expect equal results, which is what the header's description of the memory entry as the same reading promises. Take the prefix of length 5. Today it is written to disk and read once, and its result only has to be one of the five allowed values. Afterwards the same five bytes are also read from the vector, and if the file gave 13 and memory gave 4, the test fails, although both values are allowed individually.

The grid-size sweep gains in the same way. For axis 0 and bit 0 the size written is 3, and the test expects lastResult to be kQerDamaged, which is 4. Today that is the result of the file read. Afterwards lastResult holds the memory result, since that read comes second, and readDamaged itself requires it to equal the file result. One existing expectation thus covers both sources.

Equal result codes alone would be weak for successful reads, since two frames could both report 0 and still hold different values. When both reads return kQerRead I compare the version, frame number, mask, grid size, transform, info text and packed grid words, then each particle system's name, count and unpacked channels, and finally the grid channel slots with their ranges. Blocks are compared with memcmp, because a damaged file can hold NaN values, which a float comparison would report as different even when the bits match.

The comparison must not trigger new unpacking. By the time it runs, clearFaults has ended the 64 MB allocation limit, and a channel that was refused under that limit might be tried again if I asked for it through getChannelData or getChannel. I therefore read the records directly: decoded of each particle channel, and the frame's channels array. The walk in readInto has already asked for the same things in the same order on both frames, so these records are in comparable states.

There is also the risk that the comparison is hardly ever reached, since it needs a successful read and most inputs here are damaged. I want one test that guarantees it. It takes smallContent, drops the last grid channel, which is the deliberately short temperature zone, and reads the file in full and header-only. Both times lastResult must be kQerRead, that is 0, and readDamaged makes the memory result equal the file result.

I drop the short channel so that the expectation rests on a well-formed file and not on how the reader tolerates a zone of 7 values for 8 cells. The check in readInto that channel 1 is not valid still holds there, because the file then has no temperature data at all. The smoke and packed colour channels remain, so the full read has grid values to compare as well as particle data.

The cost is a second parse per input, but that parse needs no file to be opened, so the sweeps should take less than twice as long. The sanitizers get the most out of the memory reads: the vectors passed in are fresh copies of the length under test, so an access past the end most likely leaves the heap block and is reported. The existing checks keep their strength, and the failure text now says whether the file or the memory read is at fault.

@@ -1,5 +1,7 @@
 // Damage sweeps over small writer-made files: every prefix, every byte set to
-// several values, and grid sizes the stored zones cannot fill. Each read ends
+// several values, and grid sizes the stored zones cannot fill. Every image is
+// read from a file and, unless it is empty, from memory as well, and the two
+// reads must agree in their result and in what the frame holds. Each read ends
 // with a result of the reader (0, 3, 4, 5 or 13), a log line for every
 // failure, no path left registered and no block left behind; the sanitizers
 // catch any access outside the data. Fresh blocks are filled with a pattern
@@ -20,6 +22,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 using namespace cachegen;
 using namespace test_support;
@@ -78,16 +81,37 @@
 
 class QerDamageTest : public ::testing::TestWithParam<std::pair<int, qer::ParticleStore>> {
 protected:
-    // Reads bytes from a file; checks the result, the log and the open set.
+    // Reads bytes from a file and, when there are any, from memory as well;
+    // checks each read, and that both give one result and the same frame.
+    // lastResult is that of the last read made.
     void readDamaged(const std::vector<uint8_t>& bytes, bool headerOnly, const std::string& what) {
         ASSERT_TRUE(qer_test::writeFile(path, bytes));
+        std::unique_ptr<CindralFrameData> fromFile(new CindralFrameData());
+        readInto(fromFile.get(), nullptr, headerOnly, what + " (file)");
+        // An empty vector need not have an address to read from.
+        if (HasFatalFailure() || bytes.empty()) return;
+        const int32_t fileResult = lastResult;
+        std::unique_ptr<CindralFrameData> fromMemory(new CindralFrameData());
+        readInto(fromMemory.get(), &bytes, headerOnly, what + " (memory)");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(lastResult, fileResult) << what << ": memory and file give different results";
+        if (lastResult == kQerRead && fileResult == kQerRead) {
+            expectSameFrame(*fromFile, *fromMemory, what + " (file against memory)");
+        }
+    }
+    // One read into frame: of image when given, else of the file at path.
+    // Checks the result, the log and the open set.
+    void readInto(CindralFrameData* frame, const std::vector<uint8_t>* image, bool headerOnly,
+                  const std::string& what) {
         std::uintmax_t before = logSize();
-        CindralFrameData* frame = new CindralFrameData();
         // A damaged count may ask for more than any test machine holds: such
         // blocks are refused like a shortage.
         kelto_test::failAllocationsAbove(64u << 20);
         kelto_test::fillAllocations(kFill);
-        int32_t r = ImportQer(path.c_str(), frame, true, headerOnly, nullptr);
+        // The image goes by the name of the file, so that the check of the
+        // open set below holds for both.
+        int32_t r = image ? ImportQerFromMemory(image->data(), image->size(), path.c_str(), frame, headerOnly, nullptr)
+                          : ImportQer(path.c_str(), frame, true, headerOnly, nullptr);
         // Touch what the frame holds, as a caller would, and look at every
         // value it hands out.
         for (int i = 0; i < frame->getNumParticleSystems(); ++i) {
@@ -113,7 +137,6 @@
         }
         kelto_test::fillAllocations(-1);
         kelto_test::clearFaults();
-        delete frame;
         ASSERT_TRUE(r == kQerRead || r == kQerNoFile || r == kQerDamaged || r == kQerNoPlaceholder || r == kQerNoFooter) << what << ": " << r;
         if (r != kQerRead && r != kQerNoFile) {
             EXPECT_GT(logSize(), before) << what << ": no log line";
@@ -134,6 +157,52 @@
             }
         }
     }
+    // Both blocks have the same size and the same bytes.
+    void expectSameBytes(const void* a, long long aBytes, const void* b, long long bBytes, const std::string& what) {
+        ASSERT_EQ(aBytes, bBytes) << what;
+        if (aBytes <= 0) return;
+        ASSERT_TRUE(a && b) << what << ": no data";
+        EXPECT_EQ(std::memcmp(a, b, size_t(aBytes)), 0) << what << ": different bytes";
+    }
+    // Both frames hold the same description, particle systems and channels.
+    // Looks only at what the reads have already unpacked: asking the frames
+    // again could start an unpacking without the allocation limit.
+    void expectSameFrame(CindralFrameData& a, CindralFrameData& b, const std::string& what) {
+        EXPECT_EQ(a.fileVersion, b.fileVersion) << what;
+        EXPECT_EQ(a.frameNumber, b.frameNumber) << what;
+        EXPECT_EQ(a.channelMask, b.channelMask) << what;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(a.gridSize[axis], b.gridSize[axis]) << what << " axis " << axis;
+        }
+        expectSameBytes(a.transform, sizeof(a.transform), b.transform, sizeof(b.transform), what + " transform");
+        EXPECT_STREQ(a.infoText.str, b.infoText.str) << what;
+        expectSameBytes(a.packedGridData, a.packedGridDataSzInts * 4, b.packedGridData, b.packedGridDataSzInts * 4,
+                        what + " packed grid words");
+        ASSERT_EQ(a.getNumParticleSystems(), b.getNumParticleSystems()) << what;
+        for (int i = 0; i < a.getNumParticleSystems(); ++i) {
+            CindralFramePartSys* s = a.getParticleSystem(i);
+            CindralFramePartSys* t = b.getParticleSystem(i);
+            const std::string system = what + " system " + std::to_string(i);
+            EXPECT_STREQ(s->getName(), t->getName()) << system;
+            EXPECT_EQ(s->particleCount, t->particleCount) << system;
+            for (int type = 0; type < CindralFramePartSysMinimal::kChannelTypes; ++type) {
+                const auto& x = s->channelData[type].decoded;
+                const auto& y = t->channelData[type].decoded;
+                expectSameBytes(x.data, x.count, y.data, y.count, system + " type " + std::to_string(type));
+            }
+        }
+        for (int ch = 1; ch < GridChannels::kFileChannels; ++ch) {
+            const GridChannelProxy<float>& x = a.channels[ch];
+            const GridChannelProxy<float>& y = b.channels[ch];
+            const std::string channel = what + " channel " + std::to_string(ch);
+            EXPECT_EQ(x.valid, y.valid) << channel;
+            expectSameBytes(&x.min, 4, &y.min, 4, channel + " minimum");
+            expectSameBytes(&x.max, 4, &y.max, 4, channel + " maximum");
+            if (!x.valid || !y.valid || !x.data || !y.data) continue;
+            expectSameBytes(x.data->values.data, x.data->values.count * 4, y.data->values.data,
+                            y.data->values.count * 4, channel);
+        }
+    }
     std::uintmax_t logSize() {
         std::error_code e;
         std::uintmax_t n = std::filesystem::file_size(log.path(), e);
@@ -146,6 +215,23 @@
     int reads = 0;
     int32_t lastResult = -1;
 };
+
+// The intact file, without the short temperature zone, is read both ways, so
+// that the comparison of the two frames surely runs on a successful read.
+TEST_P(QerDamageTest, WholeFileIsReadAlikeFromFileAndMemory) {
+    qer::FileContent content = smallContent(GetParam().first, GetParam().second);
+    content.gridChannels.pop_back();
+    const std::vector<uint8_t> bytes = qer::writeQer(content);
+    ASSERT_FALSE(bytes.empty());
+    LiveBlocks live;
+    for (bool headerOnly : {false, true}) {
+        const std::string what = headerOnly ? "whole file, header only" : "whole file";
+        readDamaged(bytes, headerOnly, what);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(lastResult, kQerRead) << what;
+    }
+    live.expectLeakFree();
+}
 
 TEST_P(QerDamageTest, EveryPrefixIsReadSafely) {
     std::vector<uint8_t> bytes = qer::writeQer(smallContent(GetParam().first, GetParam().second));
